The tests for the Son chief's house spell out story progress, mission stage and scene field by field, and not consistently. The test that declines the final question never checks the mission stage, and the test for other progress values never checks the scene. Scenes appear as bare numbers in some places and as casts in others, and the run-and-collect steps, the heading text and Wong's line are repeated. Please remove this repetition and have every test check all three values, without losing any existing check. A failure should still point at the test's own line.

The tests here keep asking the same question after running the house: where does the story stand now? The answer is three fields of g.state, namely StoryProgress, MissionStage and Scene. Each test checks them with its own run of EXPECT_EQ lines, and those runs have drifted apart. The palace test, the lost-war test and the test without an answer check all three fields. The castle-town test checks Scene and StoryProgress only, and the loop over other progress values checks StoryProgress and MissionStage only.

The drift has a cost, because a missing field looks just like a deliberate omission. If declining the final question reset MissionStage to 5, the castle-town test would still pass today, since in the game's state it only looks for scene 36, LeaveScene 1 and progress 16. Likewise, if a visit at progress 30 wrote a different Scene without raising LeaveScene, the loop would not notice. I want the three values to be handled as one thing, so that leaving one out is no longer easy.

The scene is also written in two ways. Two tests compare it with 37 and 36, and two others compare it with static_cast<int16_t>(SceneId::Son). SceneId already has ValenciaPalace for 37 and ValenciaCastleTown for 36, so the names can replace the bare numbers without changing any expected value. The comment above the palace check can keep the number, because it helps a reader who is looking at raw state.

For the comparison I choose a std::tuple of three ints called StoryPoint. StoryNow() reads it from g.state, and At(progress, stage, scene) builds the expected one. Among the checks, the static cast from SceneId then lives in At alone. The tuple holds int rather than SceneId for the scene because GoogleTest prints a tuple of ints readably, whereas a scoped enum without a printer may come out as raw bytes. The int16_t fields widen to int without loss, so equality means exactly what it means now.

The obvious alternative is a helper that takes the three expected values and holds three EXPECT_EQ lines itself. I reject it because a failure would then be reported at the helper's line, and the reader would need a SCOPED_TRACE in each test to find the real place. With a value comparison, EXPECT_EQ stays in the test body and the failure keeps its own line. A small struct with a defaulted operator== would also work, but it would need a PrintTo or a stream operator to be readable on failure, which is more code than the repetition justifies.

The second repetition is the pair RunSonChiefHouse(g) followed by Out(). Three tests write it with a local string, and the loop writes it with Out() inside the comparison. A fixture method Visit() that runs the house and returns the output covers all four. The test without a queued answer must not change in this respect: its call sits inside EXPECT_THROW, and the discarded Out() after it clears what was printed before the exception. Visit() would never reach its return there, so calling RunSonChiefHouse directly remains the clearer form.

The third repetition is the heading text. The palace test looks for three headings that differ only in their title, and a fourth heading is embedded in the longer text that leads into the war menu. A Heading(title) helper builds the brackets, the pause marker and the three line feeds. For example, Heading("決戦前夜") yields 【決戦前夜】 followed by a space, [▼] and three line feeds, which is character for character what the literal holds now. The three plain searches become a loop, and I append the title to the failure message, since a failed search would otherwise not say which heading is missing.

I keep the joined search for the soldiers' shout, the battle heading and the start of the war menu as one search. Splitting it into three would be shorter to read, but it would loosen the check, because the present text also demands that the parts follow each other directly. Building the middle part with Heading leaves the searched string identical.

Wong's line appears twice in the case table, for progress 16 and 30. A local constant next to the table is enough, as no other test in these places needs it. The empty outputs for 14 and 0 stay as they are. The comment above the loop should now say that the scene does not change either, because the loop will check it.

Two expectations are new, so they have to hold for the program as it stands. The test that runs out of answers shows that progress 16 and stage 6 are already written when the question is asked, and the palace test still finds stage 6 after answer 1. Declining therefore very probably leaves the stage at 6 as well. For the other progress values the loop already requires LeaveScene to stay 0, and a visit that does not leave has no reason to write Scene, so it should remain SceneId::Son.

To take declining as an example, the final state is progress 16, stage 6 and scene 36, and StoryNow() gives (16, 6, 36), which equals At(16, 6, SceneId::ValenciaCastleTown). If the stage were wrongly 5, the present lines would accept it, while the new comparison would fail and print (16, 5, 36) beside (16, 6, 36). For the lost war, both sides are (15, 5, 34), which are the same three values that test demands today.

The only other requirement is to include <tuple>, since the fixture now names std::tuple itself and should not rely on the GoogleTest header for it. The flag checks stay as separate lines: LeaveScene, LeaveMenu, GameOver and QuitRequested differ in meaning from test to test, and folding them into the tuple would make it harder to read. Everything added belongs to the fixture or to a single test, so no other test file is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "story/scenes.h"
 #include "story/story_fixture.h"
@@ -34,18 +35,36 @@
         g.state.ArmyTroops = 12000;
         for (int i = 0; i < 20; ++i) Answer("2");
     }
+    // One visit to the house; returns everything it printed.
+    std::string Visit() {
+        RunSonChiefHouse(g);
+        return Out();
+    }
+    // Where the story stands: progress, mission stage and scene. One EXPECT_EQ compares all three
+    // at the test's own line, and a failure prints them together.
+    using StoryPoint = std::tuple<int, int, int>;
+    static StoryPoint At(int progress, int stage, SceneId scene) {
+        return {progress, stage, static_cast<int>(scene)};
+    }
+    StoryPoint StoryNow() const {
+        return {g.state.StoryProgress, g.state.MissionStage, g.state.Scene};
+    }
+    // A heading with its pause and the line feeds after it.
+    static std::string Heading(const std::string& title) {
+        return "【" + title + "】 [▼]\n\n\n";
+    }
 };
 
 TEST_F(SonChiefHouse, ThePactTheLastWarAndStormingThePalace) {
     WinTheWar();
     Answer("1");
-    RunSonChiefHouse(g);
-    std::string out = Out();
+    std::string out = Visit();
     EXPECT_EQ(out.substr(0, out.find('\n')), "？？？：");
-    EXPECT_NE(out.find("【テイル湖の古城】 [▼]\n\n\n"), std::string::npos);
-    EXPECT_NE(out.find("【決戦前夜】 [▼]\n\n\n"), std::string::npos);
-    EXPECT_NE(out.find("【翌日明朝】 [▼]\n\n\n"), std::string::npos);
-    EXPECT_NE(out.find("革命兵：\n 「オー！」 [▼]\n\n\n【バレンシア王宮攻防戦】 [▼]\n\n\n-------【戦争メニュー】"),
+    for (const char* title : {"テイル湖の古城", "決戦前夜", "翌日明朝"}) {
+        EXPECT_NE(out.find(Heading(title)), std::string::npos) << title;
+    }
+    EXPECT_NE(out.find("革命兵：\n 「オー！」 [▼]\n\n\n" + Heading("バレンシア王宮攻防戦") +
+                       "-------【戦争メニュー】"),
               std::string::npos);
     EXPECT_EQ(CountOf(out, "【解放軍の勝利】 [▼]"), 1);
     EXPECT_TRUE(out.ends_with(kQuestion + kYesNo)) << "nothing is printed after はい";
@@ -55,10 +74,8 @@
     // Twenty exchanges, each costing the Empire 1545 troops from its starting 30000.
     EXPECT_EQ(g.war.ImperialTroops, 30000 - 20 * 1545);
     EXPECT_EQ(g.state.ArmyTroops, 12000);
-    EXPECT_EQ(g.state.StoryProgress, 16);
-    EXPECT_EQ(g.state.MissionStage, 6);
-    // Answer 1 sets scene 37 and raises both LeaveScene and LeaveMenu.
-    EXPECT_EQ(g.state.Scene, 37);
+    // Answer 1 sets scene 37, the palace, and raises both LeaveScene and LeaveMenu.
+    EXPECT_EQ(StoryNow(), At(16, 6, SceneId::ValenciaPalace));
     EXPECT_EQ(g.flags.LeaveScene, 1);
     EXPECT_EQ(g.flags.LeaveMenu, 1);
     EXPECT_EQ(g.flags.GameOver, 0);
@@ -68,16 +85,14 @@
     WinTheWar();
     // 9 is refused and only the yes/no menu reprints; then 2 declines.
     Answer("9", "2");
-    RunSonChiefHouse(g);
-    std::string out = Out();
+    std::string out = Visit();
     EXPECT_TRUE(out.ends_with(kQuestion + kYesNo + "＊：「正規の数字を代入してください」 [▼]\n\n" + kYesNo +
                               "マッシュ：\n 「では、準備ができたら話かけてください。」 [▼]\n\n"))
         << out;
     // The question itself is asked once; only its menu repeats after the refusal.
     EXPECT_EQ(CountOf(out, kQuestion), 1);
-    EXPECT_EQ(g.state.Scene, 36);
+    EXPECT_EQ(StoryNow(), At(16, 6, SceneId::ValenciaCastleTown));
     EXPECT_EQ(g.flags.LeaveScene, 1);
-    EXPECT_EQ(g.state.StoryProgress, 16);
 }
 
 TEST_F(SonChiefHouse, TheEndStateIsWrittenBeforeTheQuestion) {
@@ -86,23 +101,18 @@
     // then, while the scene is still Son.
     EXPECT_THROW(RunSonChiefHouse(g), InputClosed);  // no answer to the question
     Out();
-    EXPECT_EQ(g.state.StoryProgress, 16);
-    EXPECT_EQ(g.state.MissionStage, 6);
-    EXPECT_EQ(g.state.Scene, static_cast<int16_t>(SceneId::Son));
+    EXPECT_EQ(StoryNow(), At(16, 6, SceneId::Son));
 }
 
 TEST_F(SonChiefHouse, ALostWarChangesNothing) {
     // 100 troops lose the war, so the scene ends before any select menu is shown.
     g.state.ArmyTroops = 100;
     Answer("1");
-    RunSonChiefHouse(g);
-    std::string out = Out();
+    std::string out = Visit();
     EXPECT_EQ(out.find("セレクトメニュー"), std::string::npos);
     EXPECT_EQ(g.flags.GameOver, 1);
     EXPECT_EQ(g.flags.QuitRequested, 1);
-    EXPECT_EQ(g.state.StoryProgress, 15);
-    EXPECT_EQ(g.state.MissionStage, 5);
-    EXPECT_EQ(g.state.Scene, static_cast<int16_t>(SceneId::Son));
+    EXPECT_EQ(StoryNow(), At(15, 5, SceneId::Son));
 }
 
 TEST_F(SonChiefHouse, OtherProgressOnlyWongsLineOrNothing) {
@@ -110,21 +120,20 @@
         int16_t progress;
         std::string out;
     };
+    const std::string wongsLine = "ウォン：\n 「俺はお前が勝つと分かっていた。」 [▼]\n\n";
     const Case cases[] = {
         {14, ""},
         {0, ""},
-        {16, "ウォン：\n 「俺はお前が勝つと分かっていた。」 [▼]\n\n"},
-        {30, "ウォン：\n 「俺はお前が勝つと分かっていた。」 [▼]\n\n"},
+        {16, wongsLine},
+        {30, wongsLine},
     };
     // Progress below 15 prints nothing, and 16 or more prints Wong's line. No case draws from the
-    // generator, leaves the scene, or changes progress or stage.
+    // generator, asks to leave, or changes progress, stage or scene.
     for (const Case& c : cases) {
         g.state.StoryProgress = c.progress;
         g.state.MissionStage = 3;
-        RunSonChiefHouse(g);
-        EXPECT_EQ(Out(), c.out) << c.progress;
-        EXPECT_EQ(g.state.StoryProgress, c.progress);
-        EXPECT_EQ(g.state.MissionStage, 3);
+        EXPECT_EQ(Visit(), c.out) << c.progress;
+        EXPECT_EQ(StoryNow(), At(c.progress, 3, SceneId::Son));
         EXPECT_EQ(g.flags.LeaveScene, 0);
         EXPECT_EQ(rng.Taken(), 0);
     }
